The toolbox dialog tests say little about the dialog's stock once a panel is attached. They check that the search edit shows a stock set beforehand, but not that the panel's caption takes it. Later changes go unchecked: a new or unknown stock, one picked in the wizard, one from a configuration, one handed on to the panel, and the stock in the saved entry. The watch-list button is only tried with a directly set stock. Please cover these paths, so that a dialog whose parts disagree about its stock fails a test.

The dialog keeps one stock, and several parts of the window depend on it: the search edit, the caption bar of the attached panel, the saved entry and the watch-list button. The header of CToolBoxLayoutDlg describes how each of them except the button gets it. The tests pin only part of that. In attachPanel_leavesCaptionBarToItsPanel the search edit must read 600519 after attachPanel, but the stock held by the caption bar is not looked at, although the header says the panel takes the dialog's stock.

The list of private slots shows the same gap. There is a stock case, a case for attaching, one for the engine-built panel, one for the wizard, and two for the tool buttons. No slot is devoted to a stock that arrives after the panel is in place. That is the normal life of this window, because a user opens it once and then moves from stock to stock.

The failure I want to catch is disagreement between the parts. If a wizard result reached the panel but not the dialog, the caption would name one stock while the watch-list button toggled another. Each part would look right on its own, so the cases should compare more than one place after the same event, wherever the header promises both.

Reading a stock takes two out-parameters on the dialog and a fixed-size record on the caption bar. Repeating that in every case would bury what is being checked. I therefore add two small overloads named stockOf, which turn either source into text of the form market:code. A failed QCOMPARE then shows both halves at once: 1:600519 against 2:00001 says immediately which stock was kept.

The form also works when there is no stock. The dialog reports market -1 in that case, and a new tagCodeWithName has setcode -1 and an empty code, so both sides read as "-1:". I start the market variable at 0 inside the helper, so a currentStock that left its arguments alone would give "0:" and could not pass for the empty stock.

The first new case, searchEdit_followsStock, attaches a panel to a dialog without a stock and expects an empty edit. It then sets 600519 in market 1 and 00001 in market 2, and the edit has to show each in turn. Finally it sets 999999 in market 1, which the framework does not know. By the header an unknown stock leaves the dialog's stock as it was, so the dialog must still read 2:00001 and the edit 00001. An implementation that cleared the stock, or wrote the rejected code into the edit, would fail there.

For the stock set before attaching, one more comparison in the existing attach case is enough. With the dialog at 600519 in market 1, the present checks accept a panel whose caption still reads "-1:". With the comparison of stockOf(*bar) in place, that same state fails and only 1:600519 passes. I prefer this to a separate case, since the set-up is already there.

For a wizard choice I emit wizardStockChosen on the panel directly, much as the attach case emits clickClose in place of a mouse click. Typing into the edit and picking a row would also exercise the framework's match builder and its order of matches, which is not what this file is about. The signal's own comment says the floating dialog keeps the stock, so starting from 1:600519 and emitting 2 with 00001 must leave the dialog at 2:00001 and the edit at 00001.

The opposite direction is broadcastStock, which hands the dialog's stock to the panel as a wizard result. I check that the caption starts at "-1:", then set the stock and broadcast it. I do not assert what the caption holds between those two calls, because the header does not say whether setStock alone reaches the panel. The final comparison uses QTRY_COMPARE, since a wizard result may travel through the panel's bus link before the caption has it, and that wait ends as soon as the value is right.

A configuration arrives through takeStock with a stock object and trade parameters. PanelFixture::stock already builds such an object, so I use it with empty parameters. The header says the stock becomes the dialog's as well as the panel's, so I check the dialog, the edit and the caption together. Trade parameters themselves need a trade panel, and I leave them out of this case because they are not about the dialog's stock.

The saved entry needs a panel with a real description, so this case lets the engine build the window, as builtPanel_showsWithItsDialog does. Both need the same JSON, and I move it into a quoteToolBox helper rather than keep two copies. The built-panel case gets the same values as before: viewtype 101, the same label, and a Quote of type 7 and style 2. Since two cases now go through the engine, the comment above the class that names only one of them has to change too.

In that case I set 600519 and read setcode and code from saveState, then change to 00001 in market 2 and read them again. The second read matters, because an entry that kept the first stock would pass a single check. I also expect the entry's content to be a Quote still, as the header describes the entry as the panel's description with the stock added to it. I do not pin the geometry, since it depends on the window system and not on the stock.

The last case concerns the button with viewid 906. The present one ends by comparing the message with market 1 and 600519, the stock passed to setStock. The new one sets that same stock first, lets the panel's wizard choose 00001 in market 2, and only then clicks. The message must carry 2:00001, so a button that remembered the stock from an earlier moment fails. As in the existing case, either AddZxg or DelZxg is accepted, because the watch list's content is not set up here.

Object lifetimes need care throughout. Each TestPage is declared before its dialog, so it outlives the panel that holds its address. The engine is owned by the window it builds, so only the dialog goes into a unique_ptr. None of the new cases announces a warning, so the check in cleanup also requires these paths to stay quiet, which I think is right because they are ordinary use. The expectations rest on the header's comments and the existing cases, so the one I would watch first is the broadcast, where the panel's handling of a wizard result without content still has to be checked.

@@ -18,8 +18,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// A stock as "market:code", so that one comparison covers both and a failure names both; no
+// stock reads "-1:".
+QString stockText(int market, const QString &code)
+{
+    return QString::number(market) + QLatin1Char(':') + code;
+}
+
+QString stockOf(const CToolBoxLayoutDlg &dialog)
+{
+    int market = 0;
+    QString code;
+    dialog.currentStock(market, code);
+    return stockText(market, code);
+}
+
+QString stockOf(const CPanelCaptionBar &bar)
+{
+    const Quillon::tagCodeWithName stock = bar.stock();
+    return stockText(stock.setcode, QString::fromLatin1(stock.code));
+}
+
+// The description of a toolbox window with one quote panel, as the layout engine takes it.
+QJsonObject quoteToolBox()
+{
+    return QJsonObject{
+        {"viewtype", 101},
+        {"label", QStringLiteral("分时走势")},
+        {"content", QJsonObject{{"PanelType", "Quote"}, {"type", 7}, {"style", 2}, {"title", QStringLiteral("分时")}}}};
+}
+
+} // namespace
+
 // Most cases build a CToolBoxLayoutDlg on the stack and call its assembly steps one at a time;
-// builtPanel_showsWithItsDialog instead lets the layout engine do it from a JSON description.
+// builtPanel_showsWithItsDialog and saveState_carriesCurrentStock instead let the layout engine do
+// it from a JSON description.
 // Steps depend on one another: the search edit comes with an attached panel, and the key wizard
 // needs that edit.
 class TestViewContainerToolBox : public QObject
@@ -33,11 +68,17 @@
     void window_setUp();
     void stock_data();
     void stock();
+    void searchEdit_followsStock();
     void attachPanel_leavesCaptionBarToItsPanel();
     void builtPanel_showsWithItsDialog();
+    void wizardStock_becomesDialogStock();
+    void broadcastStock_reachesPanel();
+    void takeStock_reachesDialogAndPanel();
+    void saveState_carriesCurrentStock();
     void createKeyGuy_needsSearchEdit();
     void addToolButtons();
     void watchListButton_sendsToggle();
+    void watchListButton_sendsWizardStock();
 
 private:
     QTemporaryDir m_userDir;
@@ -116,6 +157,25 @@
     QCOMPARE(dialog.hasStock(), expectedMarket != -1);
 }
 
+void TestViewContainerToolBox::searchEdit_followsStock()
+{
+    PanelFixture::TestPage page;
+    CToolBoxLayoutDlg dialog(QByteArrayLiteral("{frame}"));
+    dialog.attachPanel(new CPanelEditor(&page, dialog.contentWidget()));
+    QVERIFY(dialog.searchEdit());
+    QVERIFY(dialog.searchEdit()->text().isEmpty());
+
+    dialog.setStock(1, QStringLiteral("600519"));
+    QCOMPARE(dialog.searchEdit()->text(), QStringLiteral("600519"));
+    dialog.setStock(2, QStringLiteral("00001"));
+    QCOMPARE(dialog.searchEdit()->text(), QStringLiteral("00001"));
+
+    // An unknown stock replaces neither the dialog's stock nor what the edit shows.
+    dialog.setStock(1, QStringLiteral("999999"));
+    QCOMPARE(stockOf(dialog), QStringLiteral("2:00001"));
+    QCOMPARE(dialog.searchEdit()->text(), QStringLiteral("00001"));
+}
+
 void TestViewContainerToolBox::attachPanel_leavesCaptionBarToItsPanel()
 {
     // Declared before the dialog so that it outlives the panel, which is given its address and
@@ -146,6 +206,8 @@
     QCOMPARE(search->height(), 25);
     QCOMPARE(search->placeholderText(), QStringLiteral("请输入名称/代码"));
     QCOMPARE(search->text(), QStringLiteral("600519"));
+    // The panel takes the stock the dialog had before it came.
+    QCOMPARE(stockOf(*bar), QStringLiteral("1:600519"));
     // isVisibleTo tells whether the edit would show if the dialog did, so it works before show().
     // The edit stays hidden until createKeyGuy reveals it.
     QVERIFY(!search->isVisibleTo(&dialog));
@@ -163,11 +225,7 @@
 {
     // The window it builds owns it.
     auto *engine = new CLayoutImplement(nullptr);
-    const QJsonObject description{
-        {"viewtype", 101},
-        {"label", QStringLiteral("分时走势")},
-        {"content", QJsonObject{{"PanelType", "Quote"}, {"type", 7}, {"style", 2}, {"title", QStringLiteral("分时")}}}};
-    std::unique_ptr<QDialog> dialog(engine->loadToolBoxDialog(description));
+    std::unique_ptr<QDialog> dialog(engine->loadToolBoxDialog(quoteToolBox()));
     QVERIFY(dialog);
     auto *window = qobject_cast<CToolBoxLayoutDlg *>(dialog.get());
     QVERIFY(window && window->panel());
@@ -175,6 +233,72 @@
     // Qt hides a widget when its parent changes, so a panel moved into the window has to be shown
     // again. The window itself is never shown here, hence isVisibleTo and not isVisible.
     QVERIFY(window->panel()->isVisibleTo(window));
+}
+
+void TestViewContainerToolBox::wizardStock_becomesDialogStock()
+{
+    PanelFixture::TestPage page;
+    CToolBoxLayoutDlg dialog(QByteArrayLiteral("{frame}"));
+    dialog.setStock(1, QStringLiteral("600519"));
+    auto *panel = new CPanelEditor(&page, dialog.contentWidget());
+    dialog.attachPanel(panel);
+
+    // Emitted directly in place of a pick in the panel's own wizard.
+    emit panel->wizardStockChosen(2, QStringLiteral("00001"));
+    QCOMPARE(stockOf(dialog), QStringLiteral("2:00001"));
+    QCOMPARE(dialog.searchEdit()->text(), QStringLiteral("00001"));
+}
+
+void TestViewContainerToolBox::broadcastStock_reachesPanel()
+{
+    PanelFixture::TestPage page;
+    CToolBoxLayoutDlg dialog(QByteArrayLiteral("{frame}"));
+    auto *panel = new CPanelEditor(&page, dialog.contentWidget());
+    dialog.attachPanel(panel);
+    QCOMPARE(stockOf(*panel->captionBar()), QStringLiteral("-1:"));
+
+    dialog.setStock(1, QStringLiteral("600519"));
+    dialog.broadcastStock();
+    QTRY_COMPARE(stockOf(*panel->captionBar()), QStringLiteral("1:600519"));
+    QCOMPARE(stockOf(dialog), QStringLiteral("1:600519"));
+}
+
+// A configuration's stock goes to the panel and becomes the dialog's too.
+void TestViewContainerToolBox::takeStock_reachesDialogAndPanel()
+{
+    PanelFixture::TestPage page;
+    CToolBoxLayoutDlg dialog(QByteArrayLiteral("{frame}"));
+    dialog.setStock(1, QStringLiteral("600519"));
+    auto *panel = new CPanelEditor(&page, dialog.contentWidget());
+    dialog.attachPanel(panel);
+
+    dialog.takeStock(PanelFixture::stock(2, "00001"), QJsonObject());
+    QCOMPARE(stockOf(dialog), QStringLiteral("2:00001"));
+    QCOMPARE(dialog.searchEdit()->text(), QStringLiteral("00001"));
+    QCOMPARE(stockOf(*panel->captionBar()), QStringLiteral("2:00001"));
+}
+
+void TestViewContainerToolBox::saveState_carriesCurrentStock()
+{
+    // The window it builds owns it.
+    auto *engine = new CLayoutImplement(nullptr);
+    std::unique_ptr<QDialog> dialog(engine->loadToolBoxDialog(quoteToolBox()));
+    auto *window = qobject_cast<CToolBoxLayoutDlg *>(dialog.get());
+    QVERIFY(window);
+
+    window->setStock(1, QStringLiteral("600519"));
+    QJsonObject state = window->saveState();
+    QCOMPARE(state.value(QStringLiteral("setcode")).toInt(), 1);
+    QCOMPARE(state.value(QStringLiteral("code")).toString(), QStringLiteral("600519"));
+    // The stock is added to the panel's description, it does not take its place.
+    const QJsonObject content = state.value(QStringLiteral("content")).toObject();
+    QCOMPARE(content.value(QStringLiteral("PanelType")).toString(), QStringLiteral("Quote"));
+
+    // Saved again after a change, the entry has the new stock.
+    window->setStock(2, QStringLiteral("00001"));
+    state = window->saveState();
+    QCOMPARE(state.value(QStringLiteral("setcode")).toInt(), 2);
+    QCOMPARE(state.value(QStringLiteral("code")).toString(), QStringLiteral("00001"));
 }
 
 // The wizard is bound to the search edit. With no panel attached there is no edit, and the call
@@ -241,5 +365,28 @@
     QCOMPARE(stock.value(QStringLiteral("code")).toString(), QStringLiteral("600519"));
 }
 
+// The button sends the stock the dialog has at the click, not the one it had before.
+void TestViewContainerToolBox::watchListButton_sendsWizardStock()
+{
+    BusSpy spy;
+    QVERIFY(spy.listen(QByteArrayLiteral("Global"), QByteArrayLiteral("Zxg")));
+    PanelFixture::TestPage page;
+    CToolBoxLayoutDlg dialog(QByteArrayLiteral("{frame}"));
+    dialog.setStock(1, QStringLiteral("600519"));
+    auto *panel = new CPanelEditor(&page, dialog.contentWidget());
+    dialog.attachPanel(panel);
+    dialog.addToolButtons(QJsonArray{QJsonObject{{QStringLiteral("viewid"), 906}}});
+
+    emit panel->wizardStockChosen(2, QStringLiteral("00001"));
+    dialog.findChild<QPushButton *>(QStringLiteral("ToolBoxBtn"))->click();
+
+    QVERIFY(spy.waitForCount(1));
+    const BusSpy::Message message = spy.last();
+    QVERIFY(message.cmd() == QStringLiteral("AddZxg") || message.cmd() == QStringLiteral("DelZxg"));
+    const QJsonObject stock = message.json.value(QStringLiteral("stocks")).toArray().first().toObject();
+    QCOMPARE(stock.value(QStringLiteral("setcode")).toInt(), 2);
+    QCOMPARE(stock.value(QStringLiteral("code")).toString(), QStringLiteral("00001"));
+}
+
 HOST_TEST_MAIN(TestViewContainerToolBox)
 #include "tst_viewcontainer_toolbox.moc"
